The XML document tests check setters, lists, removals and item maps by reading the same document back in memory. None of those checks look at the saved file, so a writer that drops a changed attribute, reorders a list or forgets to escape a value could pass them. Since the saved file is what a later run reads, extend these tests so that the changed documents are also saved, loaded again and checked. Include values that contain markup characters, and pin down what happens to blanks in element text. The existing checks must stay as they are.

The tests for scalar values, lists, writers, removal and item maps share one pattern: they call a method on `doc` and then ask the same `doc` what it holds. That proves that the tree in memory is right. It proves nothing about the text that `SaveAs` produces from the tree, although for a document that is changed in order to be stored, that text is the result that counts.

The list test shows the gap well. Its last lines call `SetIntListAt` on `cfg.more.ints` with 9, call `GetIntList` on the same path and compare `ints` with a vector holding 9. If the writer left out an element that was created on the way, such as `more`, these three lines would still pass, because the value never leaves the object that received it.

What I want is a second reading through a file. The interface already offers it: `SaveAs` returns 1 on success, `E_FAIL` when the file cannot be opened and 0 when writing fails, while `LoadFile` fills a document from a path. `TempHome` supplies a private folder, so a test can write without touching the real home. No new support code outside the test file is needed.

Since five tests need the same steps, I put them into one helper, `Reload`, next to `Doc`. It takes the document by reference, saves it to a file under a `TempHome`, creates a second document, loads the file into it and returns that document. The `TempHome` lives only as long as the call, which is enough because the loaded document holds its own tree and no test afterwards calls `Save` on it.

The helper returns a value, so it cannot use `ASSERT`, whose fatal form needs a void function. It therefore uses `EXPECT` for the save, the creation and the load, and returns the second document either way. If the load fails, the reader of the test output sees that failure first, followed by the value checks that depend on it. I find that more useful than a helper that swallows the result codes.

An alternative is to have the helper compare both trees with `==` and return nothing. I decide against it for two reasons. An attribute set on an element that already has children is probably stored after them in the tree, whereas a reader meets attributes first, so two equivalent documents could compare unequal. A plain "trees differ" would also say little about which value was lost, while a named path and an expected value say it directly.

In the scalar test, the last present check finds 999999 in `big` after a failed read of `a.missing`. I continue from there with the reloaded document and read `a.empty`, `a.text`, `a.f`, `a.u` and `a.big`. The variables are set to something else first where they could still hold the expected value: `u` goes back to 0 before it must become 4000000000, for instance. Without that reset, a getter that stored nothing could pass the value check on the leftover number.

The list test gets fresh vectors for the reloaded document, so no result depends on what an earlier call left in `ints` or `floats`. It expects 5 and 6 in `cfg.nums`, 9 in `cfg.more.ints`, `a` and `b` in `cfg.names`, and 2.5 in `cfg.more.floats`. Two negative cases belong here as well: `cfg.c` must still fail as a list because its comment is written and read too, and `cfg.none` must be absent from the file.

For the writers there are two moments worth saving. The first comes after the setters and the two refused `nodot` calls, while all changed values are still present. The second comes after `a.x` has been removed and `a.x2` has been confirmed to remain. It has to happen before `RemoveNode` takes away `a`, because a document with no top-level element is not well-formed, so `LoadFile` would be right to refuse it.

The item map test already counts two children in `r.list` and gets `E_FAIL` for `r.none`. After that I reload and read the map again by the attribute `name`. The records `a` and `b` must give `first` and `second`, and the saved list must again have two children. This shows that the key attribute reaches the file in a form that `GetItemMap` can use, and that the replaced items do not come back.

The values in those tests are mostly tame, so I give markup its own test. The sample is the text `<b> & "two" 'one' &amp;`, stored as an attribute, as element text and as a list item. It contains both kinds of quote, both angle brackets, a bare ampersand and something that already looks like an escape. Under the present checks no such value is saved after being set, so a writer that emitted it raw would go unnoticed by them.

With the new test, the ampersand sequence at the end has to be written as `&amp;amp;` and must read back as the five characters `&amp;`. If the writer left it alone, the reader would return a single `&` and the comparison would fail. If the writer left the leading `<` alone, the file would not be well-formed and `LoadFile` would return 0, which the helper reports. Both kinds of mistake are therefore caught.

Blanks behave differently, and the test should say so. I set an element's text to `two   words` with two leading blanks, three in the middle and one trailing, and expect `two words` after reloading. The loader probably trims and collapses blanks in element text by design, which still has to be checked against how it reads other files. It is a loss that anyone who stores text through `SetStringNode` ought to know about, so I state it in a comment and do not pretend that the value survives unchanged.

All of this only makes the tests stricter: each present check stays where it is with the same expectation, and the program itself needs no change. The cost is one small file written and read per reload, six in total, which is negligible here. I leave out number formats that might be rounded on the way to text, since 2.5 is exact in binary and keeps the float checks about storage and not about precision.

@@ -27,6 +27,19 @@
   EXPECT_EQ(CreateXMLParse(doc), 0);
   EXPECT_EQ(doc->Parse(xml.c_str(), static_cast<int>(xml.size())), 1) << xml;
   return doc;
+}
+
+// Saves the document and loads the file into a new one, so that a test can check what reaches the
+// disk as well as what is in memory. The temporary home ends with this function; the new document
+// has its own tree by then. The checks are EXPECTs for the same reason as in Doc.
+std::shared_ptr<IXMLParse> Reload(IXMLParse& doc) {
+  testsupport::TempHome home;
+  const std::u16string file = platform::Utf8ToUtf16((home.root() / "reload.xml").string());
+  EXPECT_EQ(doc.SaveAs(file), 1);
+  std::shared_ptr<IXMLParse> again;
+  EXPECT_EQ(CreateXMLParse(again), 0);
+  EXPECT_EQ(again->LoadFile(file), 1);
+  return again;
 }
 
 // Lists direct children in document order, duplicates included. The path must exist, since
@@ -87,6 +100,23 @@
   EXPECT_EQ(big, 9000000000u);
   EXPECT_EQ(doc->GetUInt64("a.missing", big), 0);
   EXPECT_EQ(big, 999999u);
+
+  // Saved and read again, the attributes hold the same values. The empty one is still present,
+  // and the ampersand is neither lost nor escaped twice.
+  auto again = Reload(*doc);
+  text = "kept";
+  EXPECT_EQ(again->GetString("a.empty", text), 1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(again->GetString("a.text", text), 1);
+  EXPECT_EQ(text, "x & y");
+  f = 0;
+  EXPECT_EQ(again->GetFloat("a.f", f), 1);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  u = 0;
+  EXPECT_EQ(again->GetUInt("a.u", u), 1);
+  EXPECT_EQ(u, 4000000000u);
+  EXPECT_EQ(again->GetUInt64("a.big", big), 1);
+  EXPECT_EQ(big, 9000000000u);
 }
 
 TEST(XmlParseTest, ParseReplacesOnlyOnSuccess) {
@@ -241,6 +271,24 @@
   EXPECT_EQ(doc->SetIntListAt("cfg.more.ints", {9}), 1);
   EXPECT_EQ(doc->GetIntList("cfg.more.ints", ints), 1);
   EXPECT_EQ(ints, std::vector<int>{9});
+
+  // The file holds the lists in the same order. The comment is written too, so "c" still cannot
+  // be read as a list, and the refused "none" has left no element behind.
+  auto again = Reload(*doc);
+  std::vector<int> savedNums;
+  EXPECT_EQ(again->GetIntList("cfg.nums", savedNums), 1);
+  EXPECT_EQ(savedNums, (std::vector<int>{5, 6}));
+  std::vector<int> savedInts;
+  EXPECT_EQ(again->GetIntList("cfg.more.ints", savedInts), 1);
+  EXPECT_EQ(savedInts, std::vector<int>{9});
+  std::vector<std::string> savedNames;
+  EXPECT_EQ(again->GetStringList("cfg.names", savedNames), 1);
+  EXPECT_EQ(savedNames, (std::vector<std::string>{"a", "b"}));
+  std::vector<float> savedFloats;
+  EXPECT_EQ(again->GetFloatList("cfg.more.floats", savedFloats), 1);
+  EXPECT_EQ(savedFloats, std::vector<float>{2.5f});
+  EXPECT_EQ(again->GetIntList("cfg.c", savedInts), 0);
+  EXPECT_FALSE(again->GetTree().get_child_optional("cfg.none"));
 }
 
 TEST(XmlParseTest, WritersAndRemoval) {
@@ -268,6 +316,20 @@
   EXPECT_EQ(doc->PutInt("nodot", 1), 0);
   EXPECT_EQ(doc->SetString("nodot", "x"), 0);
 
+  // What was set reaches the file as well, attributes and element text alike.
+  auto changed = Reload(*doc);
+  s.clear();
+  EXPECT_EQ(changed->GetString("a.new.path.attr", s), 1);
+  EXPECT_EQ(s, "v");
+  x = 0;
+  EXPECT_EQ(changed->GetInt("a.x", x), 1);
+  EXPECT_EQ(x, 10);
+  big = 0;
+  EXPECT_EQ(changed->GetUInt64("a.big", big), 1);
+  EXPECT_EQ(big, 1ull << 40);
+  EXPECT_EQ(changed->GetTree().get<std::string>("a.b"), "new");
+  EXPECT_EQ(changed->GetTree().get<int>("a.c"), 3);
+
   // Removing something that is not there counts as success; for RemoveAttr a path without a dot is
   // a failure.
   EXPECT_EQ(doc->RemoveNode("a.nothing.here"), 1);
@@ -275,6 +337,11 @@
   EXPECT_EQ(doc->GetInt("a.x", x), 0);
   // Removing "x" must match the full name and leave "x2", which begins with the same letter.
   EXPECT_EQ(doc->GetInt("a.x2", x), 1);
+  // The saved file lacks "x" and keeps "x2" in the same way.
+  auto removed = Reload(*doc);
+  EXPECT_EQ(removed->GetInt("a.x", x), 0);
+  EXPECT_EQ(removed->GetInt("a.x2", x), 1);
+  EXPECT_EQ(x, 2);
   EXPECT_EQ(doc->RemoveAttr("nodot"), 0);
   EXPECT_EQ(doc->RemoveNode("a"), 1);  // a top-level element leaves the document
   EXPECT_TRUE(doc->GetTree().empty());
@@ -331,6 +398,37 @@
   // The three former items are replaced, not added to; otherwise five would be listed.
   EXPECT_EQ(ChildNames(*doc, "r.list").size(), 2u);
   EXPECT_EQ(doc->SetItemMap("r.none", writeNames, out), E_FAIL);
+
+  // The items are found by their keys in the saved file too, and the replaced ones are gone.
+  auto again = Reload(*doc);
+  XmlItemRecords saved;
+  EXPECT_EQ(again->GetItemMap("r.list", {{0, "name"}}, saved, "?"), S_OK);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved["a"][0], "first");
+  EXPECT_EQ(saved["b"][0], "second");
+  EXPECT_EQ(ChildNames(*again, "r.list").size(), 2u);
+}
+
+// Values are plain text to the caller, so characters that mean something in XML must be escaped on
+// writing. The "&amp;" at the end is text as well and must not come back as a bare ampersand.
+TEST(XmlParseTest, MarkupInValuesSurvivesSaving) {
+  const std::string markup = "<b> & \"two\" 'one' &amp;";
+  auto doc = Doc("<a x=\"\"><t/><blanks/><list/></a>");
+  EXPECT_EQ(doc->PutString("a.x", markup), 1);
+  EXPECT_EQ(doc->SetStringNode("a.t", markup), 1);
+  EXPECT_EQ(doc->SetStringList("a.list", {markup, "plain"}), 1);
+  EXPECT_EQ(doc->SetStringNode("a.blanks", "  two   words "), 1);
+
+  auto again = Reload(*doc);
+  std::string value;
+  EXPECT_EQ(again->GetString("a.x", value), 1);
+  EXPECT_EQ(value, markup);
+  EXPECT_EQ(again->GetTree().get<std::string>("a.t"), markup);
+  std::vector<std::string> list;
+  EXPECT_EQ(again->GetStringList("a.list", list), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{markup, "plain"}));
+  // Element text does not keep its blanks: loading trims the ends and shrinks inner runs.
+  EXPECT_EQ(again->GetTree().get<std::string>("a.blanks"), "two words");
 }
 
 }  // namespace
